The move slot tests do not prove that a refused choice leaves wrestler.moveIds alone. For a plate past the group, the ids are compared while they probably still hold 0, and the chosen record is also 0, so a stray write would go unnoticed. The row-past-the-table and empty-group tests check only the return value. Please make these refusals show any write. Also cover a path without a group, plates just past each leaf with several slots, record types other than 0 to 2, and rows and ids far past their tables, including values that would wrap in a byte.

The tests for refused assignments ask two things of AssignMoveFromList: that it returns false, and that wrestler.moveIds stays as it was. The second matters more to a player, because a stray write silently changes a move the player has already chosen. At present, outside the assignment rule test, the second question is either not asked or asked in a way that cannot fail for the most likely mistake.

The clearest example is APlatePastTheGroupNamesNoSlot. It fills group 21 with three blank records, opens plate 4, copies the ids into before and compares after the call. It sets neither listPage nor slotCursor, so both are 0 and the chosen record is record 0. A fresh WorkingWrestler is all zero, so every id is 0 as well. Writing id 0 over an id of 0 leaves the array equal to before.

With values, the problem looks like this. Group 21 starts at slot 58 and has four slots, so counting on to plate 4 would give slot 62, the first slot of group 22. If the assignment wrote there, moveIds[62] would go from 0 to 0, and the comparison would still succeed. Only the returned false would be left to reveal the mistake, and a function that writes first and refuses afterwards would get through.

ARowPastTheTableAssignsNothing has a related gap. It fills the ids with 0, asks for page 1, row 1, which is index 9 of a nine-record table, and checks only that the call returns false. The next accepted choice then writes 8 to moveIds[31], the same slot. Had the refused call left a 9 there, the accepted one would overwrite it before anything read it. AnEmptyGroupRefusesEveryChoice likewise looks only at the return value.

I want one definition of a refusal that all these tests share, so I put a small helper, ExpectRefused, into the MoveSlots fixture class. It sets every id to 60000, calls AssignMoveFromList, expects false and expects all 84 ids still to be 60000. No row chosen in these tests has that number, so a write of any chosen record shows up in whichever slot it lands, and a write of id 0 shows up as well.

The alternative is to fill the ids with a marker in each test and repeat the comparison there. The cases in the assignment rule test do something close to this with the value 3 and a count, because they also have to handle accepted choices. For pure refusals the repetition leaves room for the present gap: two tests only check the return value, and one compares against values that cannot differ. A helper removes that choice.

For the plate past the group, I widen the single example to every group with more than one slot. The plate tested is SlotCount(group), the first one past the end, since an off-by-one comparison fails exactly there. Group 21 still gets plate 4, so the present case is kept. Single-slot groups are skipped: their leaves share SingleSlotCarousel, and how a stray plate on it is read is not something these tests establish.

A path that leads to no group deserves the same treatment. Using {6, 4, 0, 0}, I first fill all groups with three blank records, so that a lookup falling back to some group would find a record and betray itself. Then I expect one list page, no permission for special moves, empty records for rows 0 to 2 and a refusal for each of those rows. The page count follows from a size of 0, and the permission follows from there being no slot.

The assignment rule has a gap on the record side. Its comment says that a refusal needs a nonzero type, but MoveRecordView gives a status only to types 1 and 2, and Special() requires a status. A type 3 record with letter S is therefore not special, and plate 4 of group 0 should accept it. I add types 3 and 255 there, plus type 3 for group 27, and correct the comment to say type 1 or 2.

For rows past the table I keep page 1, row 1 and add four more positions. Page 1, row 7 is index 15, and page 2, row 0 is index 16. Page 32, row 0 is index 256, which becomes 0 if it is ever squeezed into a byte, and record 0 exists. Page 255, row 7 is index 2047, the farthest a byte-sized page reaches with eight rows. After these, page 1, row 0 must still be accepted and write 8.

In the empty group, the cursor placement is worth checking next to the refusal. I set every id to 13 and stand the cursor on page 1, row 5, where an id of 13 would open. PlaceListCursorOnAssigned then has to bring it back to page 0, row 0, because no id lies inside an empty table. The refusal is tried from that position, which is the same row the present loop sets by hand.

TheListOpensOnTheAssignedMove knows id 13 as a valid id and id 20 as the first one past a table of twenty. I add id 19, the last record, which must open page 2, row 3. Past the end I add 269 and 65535. Id 269 is 256 plus 13, so cutting it to a byte would open page 1, row 5 instead of the first page. Before each of these ids the cursor is placed on page 2, row 3, so that standing still cannot pass.

The preset test gets the same two distant positions. Page 32, row 0 is row 256 and page 255, row 7 is row 2047, and both lie past the 32 preset rows, so they must give 84 zeros like row 32 does. Row 0 holds 0 to 83 rather than zeros, so a wrapped index that read row 0 would differ from the expected array at the second id already.

These expectations rest on the documented contracts and on checks the tests already make, so I expect them to hold with the program unchanged. The one point I infer is that SpecialMoveAllowed answers false for slot -1; that is probably so, since -1 is not among the eleven allowed slots. The loops carry a SCOPED_TRACE, because a failure inside the shared helper would otherwise point at the same line for every group, page or row.

@@ -25,6 +25,15 @@
 class MoveSlots : public ::testing::Test {
 protected:
     WrestlerEditor& E() { return f.editor; }
+    // Tries the chosen row and expects a refusal that writes no id. Every id holds 60000 before
+    // the call, a row no test here chooses, so that even a stray write of id 0 shows up.
+    void ExpectRefused() {
+        std::array<uint16_t, 84> untouched{};
+        untouched.fill(60000);
+        E().wrestler.moveIds = untouched;
+        EXPECT_FALSE(E().Moves().AssignMoveFromList());
+        EXPECT_EQ(E().wrestler.moveIds, untouched);
+    }
     MoveEditor f;
 };
 
@@ -71,14 +80,32 @@
 
 // A leaf carousel standing past its group's slots names no slot, so nothing is written there.
 TEST_F(MoveSlots, APlatePastTheGroupNamesNoSlot) {
-    f.Fill(21, 3);
-    f.Open(21, 4);
-    EXPECT_EQ(E().Moves().CurrentMoveSlot(), MoveCategory::kNoMoveNode);
-    // A copy of the whole id array, so a write to a neighbouring slot would show up as well as one
-    // to the intended slot.
-    const auto before = E().wrestler.moveIds;
-    EXPECT_FALSE(E().Moves().AssignMoveFromList());
-    EXPECT_EQ(E().wrestler.moveIds, before);
+    // Plate SlotCount(group) is the first one past the group; counting on from the group's slots
+    // would reach a slot of the next group. Single-slot groups have no leaf carousel of their own.
+    for (int group = 0; group < move_tree::kMoveGroups; ++group) {
+        const int plate = move_tree::SlotCount(group);
+        if (plate == 1) continue;
+        SCOPED_TRACE(testing::Message() << "group " << group << " plate " << plate);
+        f.Fill(group, 3);
+        f.Open(group, plate);
+        EXPECT_EQ(E().Moves().CurrentMoveSlot(), MoveCategory::kNoMoveNode);
+        ExpectRefused();
+    }
+}
+
+// A path without a group has no record to choose and no slot to write.
+TEST_F(MoveSlots, APathWithoutAGroupRefusesEveryChoice) {
+    // Every table holds records, so a lookup that fell back to some group would find one.
+    for (int group = 0; group < move_tree::kMoveGroups; ++group) f.Fill(group, 3);
+    E().Moves().MoveMenuPath() = {6, 4, 0, 0};
+    EXPECT_EQ(E().Moves().MoveListPageCount(), 1);
+    EXPECT_FALSE(E().Moves().SpecialMoveAllowed());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(E().Moves().MoveRecordAt(static_cast<uint16_t>(row)).Empty());
+        E().slotCursor = static_cast<int8_t>(row);
+        ExpectRefused();
+    }
 }
 
 struct AssignCase {
@@ -93,9 +120,10 @@
 // status does not count. Group 27 reads its status from the second record.
 TEST_F(MoveSlots, AssignmentFollowsTheSpecialMoveRule) {
     // Slot 5 (group 0, plate 5) takes a type 1 record with letter S, but plate 4 refuses it. The
-    // same plate accepts letter A, and also letter S when the type is 0, so refusal needs a
-    // nonzero type, the letter S and a slot outside the allowed eleven.
+    // same plate accepts letter A, and also letter S when the type is 0, 3 or 255, so refusal
+    // needs type 1 or 2, the letter S and a slot outside the allowed eleven.
     const AssignCase cases[] = {
+        {0, 4, 3, 'S', true},   {0, 4, 255, 'S', true}, {27, 2, 3, 'S', true},
         {0, 5, 1, 'S', true},   {0, 4, 1, 'S', false},  {0, 4, 2, 'S', false},
         {0, 4, 0, 'S', true},   {0, 4, 1, 'A', true},   {16, 2, 1, 'S', true},
         {19, 6, 2, 'S', true},  {27, 2, 1, 'S', false}, {27, 2, 1, 'B', true},
@@ -134,10 +162,16 @@
     // 3 writes moveIds[31].
     f.Fill(17, 9);
     f.Open(17, 3);
-    E().wrestler.moveIds.fill(0);
+    // Page 32, row 0 is index 256, which a byte would turn into record 0, and page 255, row 7 is
+    // the last row a page byte can reach.
+    const std::pair<int, int> past[] = {{1, 1}, {1, 7}, {2, 0}, {32, 0}, {255, 7}};
+    for (const auto& [page, row] : past) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " row " << row);
+        E().listPage = static_cast<uint8_t>(page);
+        E().slotCursor = static_cast<int8_t>(row);
+        ExpectRefused();
+    }
     E().listPage = 1;
-    E().slotCursor = 1;
-    EXPECT_FALSE(E().Moves().AssignMoveFromList());
     E().slotCursor = 0;
     EXPECT_TRUE(E().Moves().AssignMoveFromList());
     EXPECT_EQ(E().wrestler.moveIds[31], 8);
@@ -152,9 +186,14 @@
         EXPECT_EQ(E().Moves().MoveGroupSize(), 0);
         EXPECT_EQ(E().Moves().MoveListPageCount(), 1);
         EXPECT_TRUE(E().Moves().MoveRecordAt(0).Empty());
-        E().listPage = 0;
-        E().slotCursor = 0;
-        EXPECT_FALSE(E().Moves().AssignMoveFromList());
+        // Any id lies past an empty table, so the list opens on page 0, row 0.
+        E().wrestler.moveIds.fill(13);
+        E().listPage = 1;
+        E().slotCursor = 5;
+        E().Moves().PlaceListCursorOnAssigned();
+        EXPECT_EQ(E().listPage, 0);
+        EXPECT_EQ(E().slotCursor, 0);
+        ExpectRefused();
     }
 }
 
@@ -186,12 +225,25 @@
     EXPECT_EQ(E().slotCursor, 5);
     EXPECT_EQ(E().previousSlotCursor, 5);
 
-    // An id a preset left past the table opens the first page.
-    E().wrestler.moveIds[30] = 20;
+    // Id 19 is the last of the twenty records.
+    E().wrestler.moveIds[30] = 19;
     E().Moves().PlaceListCursorOnAssigned();
-    EXPECT_EQ(E().listPage, 0);
-    EXPECT_EQ(E().slotCursor, 0);
-    EXPECT_TRUE(E().Moves().MoveRecordAt(E().Moves().AssignedMoveIndex()).Empty());
+    EXPECT_EQ(E().listPage, 2);
+    EXPECT_EQ(E().slotCursor, 3);
+    EXPECT_EQ(E().previousSlotCursor, 3);
+
+    // An id a preset left past the table opens the first page: the first one past the end, 269,
+    // whose low byte is the valid id 13, and the largest id.
+    for (const uint16_t id : {uint16_t{20}, uint16_t{269}, uint16_t{65535}}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        E().wrestler.moveIds[30] = id;
+        E().listPage = 2;
+        E().slotCursor = 3;
+        E().Moves().PlaceListCursorOnAssigned();
+        EXPECT_EQ(E().listPage, 0);
+        EXPECT_EQ(E().slotCursor, 0);
+        EXPECT_TRUE(E().Moves().MoveRecordAt(E().Moves().AssignedMoveIndex()).Empty());
+    }
 
     // The id is valid again, so the first page and row expected here come from preset mode and not
     // from an id past the table.
@@ -212,8 +264,9 @@
     E().lists.movePresetCount = 4;
     E().wrestler.moveIds.fill(7);
     // The row applied is page * 8 + row: page 1, row 2 is row 10, whose first id is 1000, and page
-    // 3, row 7 is row 31. Page 4, row 0 would be row 32, and a cursor of -1 names no row; both are
-    // expected to give 84 zeros.
+    // 3, row 7 is row 31. Page 4, row 0 would be row 32, page 32, row 0 would be row 256, which a
+    // byte would turn into row 0, page 255, row 7 would be row 2047, and a cursor of -1 on page 0
+    // names no row; all four are expected to give 84 zeros.
     struct Case {
         uint8_t page;
         int8_t row;
@@ -221,7 +274,7 @@
     };
     // Rows 10 and 20 lie past the four loaded presets but inside the table: copied as they are.
     for (const Case& c : {Case{0, 3, 300}, Case{1, 2, 1000}, Case{2, 4, 2000}, Case{3, 7, 3100},
-                          Case{4, 0, 0}, Case{0, -1, 0}}) {
+                          Case{4, 0, 0}, Case{32, 0, 0}, Case{255, 7, 0}, Case{0, -1, 0}}) {
         SCOPED_TRACE(testing::Message() << "page " << int{c.page} << " row " << int{c.row});
         E().listPage = c.page;
         E().slotCursor = c.row;
